The places tests pass in some situations they ought to catch. A walking way declared twice in the window counts as two ways, a second background sound given for the same place disappears, and a word put on the map twice looks like one. The strip check on walkable scenes also passes when the game's list of them is empty or lacks a scene the registry marks as walkable. Please make these tests fail in those cases, with everything they check today still checked, so that a mistake in wiring a place shows up at once.

These tests guard the wiring of the places, yet several of them collect what they find in a way that hides a double registration. The first test counts controls with `Pointer::Legs` in a plain `int`, the recorder keeps sounds in a `std::map`, and the map's words go into a `std::set`. The strip check has a related blind spot: it loops over `walkableScenes()` and asks each scene for an `onMouseMove`, so it says nothing about a scene that is not in that list.

The count of ways is the simplest case. If the window declared 20 distinct ways and one of them a second time, `ways` would reach 21 and `EXPECT_GT(ways, 20)` would pass, although the bound is presumably meant for distinct ways. I keep the controls themselves in a `std::set` of pointers and expect each insertion to succeed. With the same input the repeated control is named as declared twice, and the size is 20, so the bound fails as well. I compare pointers rather than names here because the question is whether the same object was added again.

The sounds lose information inside `Recorder::ambience`. `loops.emplace` on a `std::map` does nothing when the key exists, so if `hospodainclear` were given `ambience-pub.wav` and then `ambience-factory.wav`, only the first would remain and the comparison with the expected loops would pass. With a `std::multimap` both entries stay, the recorded container has one entry more than expected, and `EXPECT_EQ` fails and prints both. The alternative is to check the result of `emplace` inside the override, but that reports from within a callback and keeps the second file name out of the comparison. Changing the container leaves the `emplace` call as it is, and the expected value only has to take the same type.

The map's words get the same treatment. The expected set has eight names, and a second `jdipark` among the children of `mapa` would collapse into the first, so the comparison would still see eight. In a `std::multiset` it would see nine and fail. The names remain the right thing to compare here, because the test lists them literally, and two different controls with one name are as much a mistake as one control added twice.

For the strip, I compare the list with its source. `core::Scene` already has `walkable()`, and `scenes()` is the registry, so the names of the scenes marked walkable must be exactly the names in `walkableScenes()`. Today an empty list means the loop body never runs and the check passes; with the comparison, every walkable scene in the registry shows as missing. I also expect the registry's side to be non-empty, since two empty collections would otherwise agree. Multisets again make a scene listed twice visible. I do not require the same order, because the strip check does not depend on it, and I do not demand that screens lack an `onMouseMove`, because a screen may well have a handler of its own.

All of this should hold for the program as it stands. The neighbouring test already establishes that each scene is stacked once, and the game header describes `walkableScenes()` as the scenes the player walks in. I expect the window to hand over each scene's sound once, which is probably a single pass over the registry; running the suite has to confirm that.

The existing checks keep their meaning: each way still needs an `onClick`, more than 20 ways are still required, each listed scene still needs its `onMouseMove`, and the expected sounds and words are the same values. `std::multimap` and `std::multiset` come with `<map>` and `<set>`, which the file must already include for the containers it uses, so no new header is needed. The comment above the recorder only promises that nothing is lost, so it has to say that nothing may arrive twice either.

@@ -10,13 +10,14 @@
     // A place left out of connecting would leave its doors dead: every
     // control with the walking legs is a way somewhere and answers a click.
     Session s;
-    int ways = 0;
+    // Each way counts once, however often it was declared.
+    std::set<const forms::Control*> ways;
     for (const forms::Control* c : s.game.hra2.declared()) {
         if (c->pointer != forms::Pointer::Legs) continue;
-        ++ways;
+        EXPECT_TRUE(ways.insert(c).second) << c->name() << " is declared twice";
         EXPECT_TRUE(c->onClick) << c->name() << " leads nowhere";
     }
-    EXPECT_GT(ways, 20);
+    EXPECT_GT(ways.size(), 20u);
 }
 
 TEST(Places, TheWindowHoldsEveryRegisteredSceneOnce) {
@@ -31,14 +32,24 @@
         EXPECT_EQ(top[i + 1], &s.game.scenes()[i].box) << "in the registry's order";
     // Every scene the player walks in has the strip slide in over it.
     for (forms::PictureBox* scene : s.game.walkableScenes()) EXPECT_TRUE(scene->onMouseMove) << scene->name();
+    // A scene left out of that list would escape the check above, and an empty
+    // list would pass it: the list holds what the registry calls walkable.
+    std::multiset<std::string> walkable;
+    for (const core::Scene& scene : s.game.scenes())
+        if (scene.walkable()) walkable.insert(scene.box.name());
+    std::multiset<std::string> listed;
+    for (const forms::PictureBox* scene : s.game.walkableScenes()) listed.insert(scene->name());
+    EXPECT_FALSE(walkable.empty()) << "the registry has no scene to walk in";
+    EXPECT_EQ(listed, walkable) << "each walkable scene is listed once, and no other";
 }
 
 TEST(Places, EachPlaceBringsItsSoundAndItsWordOnTheMap) {
     // Places declare these in their own files; none may be lost on the way
-    // into the window.
+    // into the window, and none may arrive twice.
     struct Recorder : platform::HeadlessPlatform {
         using HeadlessPlatform::HeadlessPlatform;
-        std::map<std::string, std::string> loops;
+        // Keeps a second sound given for the same place, which a map would drop.
+        std::multimap<std::string, std::string> loops;
         void ambience(const forms::Control& place, std::string_view loop) override {
             loops.emplace(place.name(), loop);
         }
@@ -46,7 +57,7 @@
     Recorder host{TROVANKA_DATA_DIR};
     forms::Desktop desktop{host};
     core::Game game{host, desktop, 1u};
-    const std::map<std::string, std::string> loops = {
+    const std::multimap<std::string, std::string> loops = {
         {"hospodainclear", "ambience-pub.wav"},
         {"lesclear", "ambience-forest.wav"},
         {"fabrikaclear", "ambience-factory.wav"},
@@ -55,9 +66,10 @@
     };
     EXPECT_EQ(host.loops, loops);
 
-    std::set<std::string> words;
+    // A word put on the map twice counts twice.
+    std::multiset<std::string> words;
     for (const forms::Control* c : game.map.mapa.children()) words.insert(c->name());
-    const std::set<std::string> expected = {"jdiles", "jdihospoda", "jditrafika", "jdiwc",
-                                            "jdifabrika", "jdipark", "jdibyt", "jdinemocnice"};
+    const std::multiset<std::string> expected = {"jdiles", "jdihospoda", "jditrafika", "jdiwc",
+                                                 "jdifabrika", "jdipark", "jdibyt", "jdinemocnice"};
     EXPECT_EQ(words, expected);
 }
